The recording probe decides that system audio may be recorded as soon as it reads one nonzero sample. When the default output device also has an input, such as a headset with a microphone, that sample can come from the microphone while the tap delivers nothing but silence. The grant is then set for good although recording is not allowed, and applications can go quiet without explanation. We want such devices supported: the device's own input must not influence the verdict, in either direction. Devices without an input should get the verdicts they get today.

The probe answers one question: does a process tap deliver sound, or only silence? It puts a tap of the playing processes into a private aggregate device together with the default output device, and an I/O block looks at what that aggregate delivers. When `poll` sees the `sound` flag, it stops the probe, sets `m_granted` to true and clears `m_missing`. The existing comment says the grant is never probed again, so a wrong flag is not corrected later.

The weak point is in how the block reads its input. It loops over every buffer in `input->mNumberBuffers` and sets `sound` at the first sample that is not `0.0f`. That is right only if every buffer belongs to the tap. The aggregate description lists the default output device under `kAudioAggregateDeviceSubDeviceListKey`, and a sub-device contributes its input streams as well as its output. A USB headset or an audio interface therefore puts its microphone in the same buffer list.

A live microphone is practically never exactly zero, because its noise floor is enough. On such a device the block reports sound in the first cycles, even while the tap itself reads zeros because the user has not allowed recording. The consequence goes beyond a wrong status: the engine relies on the grant before it lets a tap mute anything that should be heard. A false grant lets it mute applications whose tapped sound never arrives, so the user hears nothing and is not told why.

Here is a concrete cycle. Take a headset with a mono microphone and 512 frames per cycle. The first buffer has 1 channel and 512 samples of faint noise, say 0.0003, and the second has 2 channels and 1024 samples, all zero, from the tap. The present loop finds the first sample of the first buffer unequal to zero, stores true in `sound`, and adds nothing to `silentFrames`. The next poll grants.

With the new code the block knows that the tap has 2 channels. `firstTapBuffer` starts behind the last buffer and walks back until those 2 channels are covered, which gives index 1. Only the second buffer is scanned, so `sound` stays false and 1024 / 2 = 512 frames are added to `silentFrames`. At 44100 Hz the limit is 88200 frames, so 173 such cycles reach it, and `poll` goes on to its check of whether the processes played.

The second example is the same headset once recording is allowed. The tap's buffer now contains nonzero samples, `readTapCycle` returns `sound` as true, and the grant is set as before. On a device without an input, the list contains just one stereo buffer. Walking back 2 channels from the end gives index 0, so the whole list is scanned and the result is the one the present loop gives.

I count from the end because I expect an aggregate to place its sub-devices' input streams ahead of its taps' streams. The code does not prove that order, and it still has to be checked on a real device with a microphone. The alternative is to ask `hal::streamChannelCount` for the default device's input channels and skip that many from the front. It rests on the same order, needs another property read, and skips the tap itself if the device's inputs happen to be left out of the list.

Another possibility is to keep the sub-device's input out of the aggregate altogether. That would be neat, but none of the description keys used here does it. Leaving the sub-device out is no option either, because the aggregate takes its main device from the same UID. A loudness threshold would not help, since speech into the microphone is as loud as music from the tap, and a quiet passage from the tap would stop counting as proof.

The tap's channel count comes from the same `kAudioTapPropertyFormat` read that already supplies the rate, so no extra hardware call is needed. I move that read into `readTapStream`, which returns both values. The accepted range for the rate stays at 1000.0 to 1.0e6, with `kFallbackRate` otherwise. The channel count falls back separately: a format with an unusable rate but a good `mChannelsPerFrame` still gives its channels, and the reverse holds too.

The fallback for the channels is 2, because `ProcessTapDescription` asks for a stereo mixdown unless told otherwise, and `start` leaves that default alone. It applies when the format cannot be read or states 0 channels. If the format states more channels than the list contains, the walk stops at index 0 and every buffer is scanned, which is what happens today. That is a reasonable way to degrade, because the probe still reaches a verdict.

Buffer layout matters as well. A tap may arrive as one interleaved buffer of 2 channels or as two buffers of 1 channel each, and the walk handles both because it counts channels instead of buffers. A buffer that states 0 channels counts as 1, in line with the present frame calculation. A buffer without data still counts towards the channels, so a tap buffer with null `mData` does not make the walk reach back into the microphone; it is just not read.

The rules for one buffer stay the same. Any sample unequal to zero is sound, and that includes a value that is not a number. The frame count is the largest among the buffers read, and a cycle with sound adds no silent frames. The block runs on the real-time thread, so the helpers it calls only walk memory they are given: they allocate nothing, take no lock and log nothing. The channel count is captured by value, so the block does not touch the probe object.

The silence count benefits too. Today the largest frame count is taken over all buffers, the device's own included, so a tap buffer with null data beside a live but silent microphone still adds frames towards the missing verdict. With the new code such a cycle adds 0, since the tap said nothing in it. Zeros from an input can no longer speak against the grant, just as noise from it can no longer speak for it.

A test should use a simulated default output device with a one-channel input that delivers noise. With a silent tap and a process that keeps playing, `granted()` must stay false and `missing()` must become true after the limit. When the tap then delivers sound and `retry()` runs, `granted()` must become true. Further cases worth pinning down are a tap split into two one-channel buffers with sound only in the first of them, a format that states 0 channels, and a device without an input, which must behave as it does now.

@@ -2,8 +2,9 @@
  * Finds out whether process taps deliver sound or only silence, which tells whether system audio
  * may be recorded. listen keeps the pids and, unless a grant is known or a probe or retry is
  * pending, start taps the processes that play output and puts that tap in a private aggregate on
- * the default output. The device's I/O block flags sound or counts silent frames in a shared
- * Heard, which the poll timer reads. Sound sets the grant for good; enough silence while the
+ * the default output. The device's I/O block looks at the tap's buffers, not at those of an input
+ * that the default output has itself, and flags sound or counts silent frames in a shared Heard,
+ * which the poll timer reads. Sound sets the grant for good; enough silence while the
  * tapped processes still play marks it missing and arms the single-shot retry. stop undoes start
  * in reverse order and runs on every failure and in the destructor.
  */
@@ -22,8 +23,82 @@
 namespace {
 
 constexpr double kFallbackRate = 48000.0;
+// The probe's tap is a stereo mixdown.
+constexpr UInt32 kFallbackChannels = 2;
 const QString kProbeName = QStringLiteral("Ravlet listening");
 const QString kProbeUIDPrefix = QStringLiteral("io.morvik.ravlet.probe.");
+
+// The shape of the sound a tap delivers.
+struct TapStream {
+    double rate = kFallbackRate;
+    UInt32 channels = kFallbackChannels;
+};
+
+// What the tap states about its stream; the rate and the channel count fall back separately.
+TapStream readTapStream(AudioHardware& hardware, AudioObjectID tap)
+{
+    TapStream stream;
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof(format);
+    if (hardware.getPropertyData(tap, hal::globalAddress(kAudioTapPropertyFormat), 0, nullptr, &size, &format)
+        != kAudioHardwareNoError)
+        return stream;
+    // Only a finite rate between 1 kHz and 1 MHz is used; otherwise the rate stays at 48 kHz.
+    if (std::isfinite(format.mSampleRate) && format.mSampleRate >= 1000.0 && format.mSampleRate <= 1.0e6)
+        stream.rate = format.mSampleRate;
+    if (format.mChannelsPerFrame != 0)
+        stream.channels = format.mChannelsPerFrame;
+    return stream;
+}
+
+// The helpers below run in the I/O block, so they never allocate, lock, log or wait.
+
+// 0 channels are read as 1.
+UInt32 channelsOf(const AudioBuffer& buffer)
+{
+    return std::max<UInt32>(buffer.mNumberChannels, 1);
+}
+
+// The index of the tap's first buffer. The aggregate's input holds the streams of its sub-device
+// first and those of the tap last, so the tap's channels are counted back from the end: with a
+// mono microphone ahead of a stereo tap the answer is 1. Channels are counted, not buffers, since
+// the tap may come as one interleaved buffer or as one buffer per channel.
+UInt32 firstTapBuffer(const AudioBufferList& input, UInt32 tapChannels)
+{
+    UInt32 first = input.mNumberBuffers;
+    UInt32 wanted = tapChannels;
+    while (first > 0 && wanted > 0) {
+        --first;
+        wanted -= std::min(wanted, channelsOf(input.mBuffers[first]));
+    }
+    return first;
+}
+
+// What the tap delivered in one cycle of the device.
+struct TapCycle {
+    UInt32 frames = 0;
+    bool sound = false;
+};
+
+TapCycle readTapCycle(const AudioBufferList& input, UInt32 tapChannels)
+{
+    TapCycle cycle;
+    for (UInt32 b = firstTapBuffer(input, tapChannels); b < input.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = input.mBuffers[b];
+        if (!buffer.mData)
+            continue;
+        const auto* samples = static_cast<const float*>(buffer.mData);
+        const UInt32 count = buffer.mDataByteSize / sizeof(float);
+        // The scan ends at the first nonzero sample; a sample that is not a number also compares
+        // unequal to 0 and counts as sound.
+        for (UInt32 i = 0; i < count && !cycle.sound; ++i)
+            cycle.sound = samples[i] != 0.0f;
+        // Frames are taken from the widest buffer: 512 interleaved samples on 2 channels give 256
+        // frames.
+        cycle.frames = std::max(cycle.frames, count / channelsOf(buffer));
+    }
+    return cycle;
+}
 
 } // namespace
 
@@ -73,7 +148,7 @@
 {
     if (!listening())
         return false;
-    // One nonzero sample is proof enough: the grant is set and never probed again.
+    // One nonzero sample from the tap is proof enough: the grant is set and never probed again.
     if (m_heard->sound.load(std::memory_order_relaxed)) {
         stop();
         m_retry.stop();
@@ -144,19 +219,14 @@
         m_tap = kAudioObjectUnknown;
         return false;
     }
-    AudioStreamBasicDescription format{};
-    UInt32 size = sizeof(format);
-    // Only a finite rate between 1 kHz and 1 MHz is used; otherwise the limit is worked out at 48
-    // kHz.
-    const bool known = m_hardware.getPropertyData(m_tap, hal::globalAddress(kAudioTapPropertyFormat), 0, nullptr,
-                                                  &size, &format) == kAudioHardwareNoError
-                    && std::isfinite(format.mSampleRate) && format.mSampleRate >= 1000.0
-                    && format.mSampleRate <= 1.0e6;
+    const TapStream stream = readTapStream(m_hardware, m_tap);
     // Frames of silence that make a verdict: at 44100 Hz a limit of 2000 ms gives 88200 frames.
-    m_silenceLimit = std::int64_t((known ? format.mSampleRate : kFallbackRate) * kSilenceLimitMs / 1000.0);
+    m_silenceLimit = std::int64_t(stream.rate * kSilenceLimitMs / 1000.0);
 
     const QString tapUID = hal::cfStringProp(m_hardware, m_tap, kAudioTapPropertyUID)
                                .value_or(description.uuid.toString(QUuid::WithoutBraces).toUpper());
+    // The sub-device brings its input along when it has one (a headset's microphone), so the
+    // aggregate may deliver more than the tap; the block picks out the tap's buffers.
     // Numbers, as Core Audio documents the switches (see startMix).
     const QVariantMap aggregate{
         {QString::fromLatin1(kAudioAggregateDeviceNameKey), kProbeName},
@@ -183,8 +253,9 @@
     m_heard = std::make_shared<Heard>();
     // Real-time: reads the input once, writes two atomics and clears the
     // output it was given; never allocates, locks, logs or waits.
-    DeviceIOBlock block = [heard = m_heard](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                                            AudioBufferList* output, const AudioTimeStamp*) {
+    DeviceIOBlock block = [heard = m_heard, tapChannels = stream.channels](
+                              const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+                              AudioBufferList* output, const AudioTimeStamp*) {
         // The aggregate's output is zeroed so the probe adds nothing to what the device plays.
         if (output) {
             for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
@@ -194,27 +265,13 @@
         }
         if (!input)
             return;
-        UInt32 frames = 0;
-        bool sound = false;
-        for (UInt32 b = 0; b < input->mNumberBuffers; ++b) {
-            const AudioBuffer& buffer = input->mBuffers[b];
-            if (!buffer.mData)
-                continue;
-            const auto* samples = static_cast<const float*>(buffer.mData);
-            const UInt32 count = buffer.mDataByteSize / sizeof(float);
-            // The scan ends at the first nonzero sample; a sample that is not a number also
-            // compares unequal to 0 and counts as sound.
-            for (UInt32 i = 0; i < count && !sound; ++i)
-                sound = samples[i] != 0.0f;
-            // Frames are taken from the widest buffer, with 0 channels read as 1: 512 interleaved
-            // samples on 2 channels give 256 frames.
-            frames = std::max(frames, count / std::max<UInt32>(buffer.mNumberChannels, 1));
-        }
+        // The noise of a microphone proves nothing about the tap, and neither does its silence.
+        const TapCycle cycle = readTapCycle(*input, tapChannels);
         // A cycle with sound adds no silent frames.
-        if (sound)
+        if (cycle.sound)
             heard->sound.store(true, std::memory_order_relaxed);
         else
-            heard->silentFrames.fetch_add(frames, std::memory_order_relaxed);
+            heard->silentFrames.fetch_add(cycle.frames, std::memory_order_relaxed);
     };
     // On any failure stop releases whatever of the I/O proc, aggregate and tap exists.
     if (m_hardware.createIOProcIDWithBlock(&m_ioProc, m_aggregate, nullptr, std::move(block)) != kAudioHardwareNoError
